The code behind the player selector repeats itself. The functions that read the selector's model, its active player or its active row each cast or query `ZelkWidget.joueur` for themselves. The steps "find a player's row" and "make it active" are also written twice, in `refresh_player_list` and in `select_player`, with a row number and a -1 passed between them. Please have these queries spelled out once, and the choice of a player by name made in one place. What the selector shows and which player ends up active must not change, and neither must the functions other files call.

The selector is one widget, `ZelkWidget.joueur`, and several functions ask it the same three things: the combo box itself, its model, and the text of its active row. Each of them writes the answer out in full. `GTK_COMBO_BOX(ZelkWidget.joueur)` appears in `row_of`, `creer_combobox_joueurs`, `refresh_player_list`, `select_player`, `select_first_player` and `count_first_player_ahead`, and `combo_active_text(ZelkWidget.joueur)` appears in four more spots. None of this is wrong, but the noise hides the little that each function really does.

The more interesting duplication is in the choice of a player. `row_of` walks the model, counts rows as it goes, and returns either an index or -1. Both of its callers, `refresh_player_list` and `select_player`, then test the sign of that index and hand it to `gtk_combo_box_set_active`. So the sequence of finding a name and activating its row exists twice, and each copy has to know that -1 means the name is absent.

`refresh_player_list` makes this harder to read than it needs to be. It produces -1 itself when there was no active player, merges that with the -1 that `row_of` returns for a missing one, and then turns both into row 0 in the last argument of `gtk_combo_box_set_active`. The rule it implements is simple: keep the active player while it exists, otherwise take the first one. `select_player` and `select_first_player` already express the two halves of that rule, so the function can be written in terms of them.

I therefore let `select_player` do the search itself and report whether it found the name, which is what its bool result already means. `refresh_player_list` then reads the active player, rebuilds the list, and calls `select_first_player` only if there was no active player or `select_player` returns false. With that, `row_of` has no caller left and can go, together with its counter and its -1.

Inside the loop there is already a `GtkTreeIter` standing on the matching row, so converting it to an index only to have the toolkit find the row again is a detour. `gtk_combo_box_set_active_iter` takes the iterator directly and is available in both GTK+ 2.24 and GTK 3, so it needs no entry in the compatibility header. The iterator comes from the model the combo box holds at that moment, which is what that call requires.

The handler for the selector's "changed" signal can run during that activation, and a handler could in principle rebuild the list. For that reason the loop must not touch the iterator or the model after activating the row. Returning true straight after the call guarantees this, and it also keeps the existing behaviour of stopping at the first match.

For the repeated queries I add three small file-local functions next to where `row_of` stands: `player_combo` for the cast, `player_rows` for the model, and `active_player` for the active name. That position is above every function that will use them, so no forward declarations are needed. I considered keeping the combo box or its model in a static variable instead, but `creer_combobox_joueurs` replaces the model at each rebuild and the registry belongs to the main window, so a stored pointer could go stale. Asking each time keeps today's behaviour.

Take a list of "alice", "bob" and "carol" with "bob" active, rebuilt with the same three names. Today `row_of` returns 1 and `gtk_combo_box_set_active` receives 1. With the new lines, `select_player` reaches the second row, activates it through its iterator and returns true, so `select_first_player` is not called. "bob" is active either way.

Now suppose "bob" has disappeared before the rebuild, which leaves "alice" and "carol". Today `row_of` returns -1, and the conditional in `refresh_player_list` turns that into 0, so "alice" becomes active. With the new lines, `select_player` reaches the end of the rows and returns false, and `select_first_player` activates row 0, which is again "alice". If no player was active to begin with, `active` is empty, the search is skipped, and row 0 is requested just as it is now. An empty list also still leads to a request for row 0.

The callers elsewhere are unaffected. The add window rebuilds the list and then calls `select_player` with the new name, the delete window falls back on `select_first_player`, and the launch code calls `refresh_player_list` when a player has gone. All of these keep their signatures and results. In particular, `select_player` still leaves the selection alone when the name is not listed, because the activation happens only inside the match.

Some direct uses of `ZelkWidget.joueur` remain on purpose. `change_joueur` sets a tooltip on it, and `creer_combobox_joueurs` passes it to `display_names_safely`. Both want the plain widget rather than the combo box or its contents, so a wrapper would only add a name. The order of work in `creer_combobox_joueurs` also stays the same: the names' display is set up before the new model is installed, and the reference to the store is dropped afterwards.

A test should pin down the choice rather than the helpers. After a rebuild that keeps the active name, that name should still be active even if a new player sorted before it has shifted its row. After a rebuild without it, the first row should be active. `select_player` should return true and activate a listed name, and should return false and leave the active row unchanged for an unlisted one. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -111,17 +111,24 @@
 	gtk_cell_layout_set_cell_data_func(layout, cell, show_player_name, nullptr, nullptr);
 }
 
-static int row_of(const std::string &name)
-{
-	GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(ZelkWidget.joueur));
-	GtkTreeIter iter;
-	int row = 0;
-	for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-	     ok = gtk_tree_model_iter_next(model, &iter), row++) {
-		if (row_text(model, &iter) == name)
-			return row;
-	}
-	return -1;
+// The selector as the combo box it is, for the calls that want one.
+static GtkComboBox *player_combo()
+{
+	return GTK_COMBO_BOX(ZelkWidget.joueur);
+}
+
+// The rows of the selector, one a player. Every rebuild puts a new model
+// in place: it is asked for each time, not kept.
+static GtkTreeModel *player_rows()
+{
+	return gtk_combo_box_get_model(player_combo());
+}
+
+// The name of the active player, byte for byte; nothing when no row is
+// active.
+static std::optional<std::string> active_player()
+{
+	return combo_active_text(ZelkWidget.joueur);
 }
 
 // Why the list is empty when profils is there but cannot be read; 0 when
@@ -149,7 +156,7 @@
 // neither.
 static void show_player_state()
 {
-	std::optional<std::string> active = combo_active_text(ZelkWidget.joueur);
+	std::optional<std::string> active = active_player();
 	std::string hint = hint_for(active);
 	if (ZelkWidget.jouer)
 		gtk_widget_set_sensitive(ZelkWidget.jouer, active.has_value());
@@ -193,7 +200,7 @@
 	for (const std::string &name : names)
 		gtk_list_store_insert_with_values(store, nullptr, -1, 0, name.c_str(), -1);
 	display_names_safely(ZelkWidget.joueur); // before the new rows are drawn
-	gtk_combo_box_set_model(GTK_COMBO_BOX(ZelkWidget.joueur), GTK_TREE_MODEL(store));
+	gtk_combo_box_set_model(player_combo(), GTK_TREE_MODEL(store));
 	g_object_unref(store); // the selector holds it from now on
 	show_player_state();
 }
@@ -203,10 +210,10 @@
 void refresh_player_list()
 {
 	drop_pending_change();
-	std::optional<std::string> active = combo_active_text(ZelkWidget.joueur);
+	std::optional<std::string> active = active_player();
 	creer_combobox_joueurs();
-	int row = active ? row_of(*active) : -1;
-	gtk_combo_box_set_active(GTK_COMBO_BOX(ZelkWidget.joueur), row >= 0 ? row : 0);
+	if (!active || !select_player(*active))
+		select_first_player();
 }
 
 static void main_window_gone(GtkWidget *, gpointer)
@@ -227,21 +234,29 @@
 		return;
 	}
 	selector.note = text;
-	selector.note_player = combo_active_text(ZelkWidget.joueur);
+	selector.note_player = active_player();
 	show_player_state();
 }
 
+// Making a row active runs the handlers of "changed", which may rebuild
+// the list: the rows are not touched again after it.
 bool select_player(const std::string &name)
 {
-	int row = row_of(name);
-	if (row >= 0)
-		gtk_combo_box_set_active(GTK_COMBO_BOX(ZelkWidget.joueur), row);
-	return row >= 0;
+	GtkTreeModel *model = player_rows();
+	GtkTreeIter iter;
+	for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+	     ok = gtk_tree_model_iter_next(model, &iter)) {
+		if (row_text(model, &iter) == name) {
+			gtk_combo_box_set_active_iter(player_combo(), &iter);
+			return true;
+		}
+	}
+	return false;
 }
 
 void select_first_player()
 {
-	gtk_combo_box_set_active(GTK_COMBO_BOX(ZelkWidget.joueur), 0);
+	gtk_combo_box_set_active(player_combo(), 0);
 }
 
 // Reading thousands of records is the kernel's work, which the count
@@ -256,7 +271,7 @@
 
 void count_first_player_ahead()
 {
-	GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(ZelkWidget.joueur));
+	GtkTreeModel *model = player_rows();
 	GtkTreeIter first;
 	if (!gtk_tree_model_get_iter_first(model, &first))
 		return;
@@ -275,7 +290,7 @@
 	ReentryGuard guard(selector.changing);
 	if (!guard)
 		return;
-	std::optional<std::string> player = combo_active_text(ZelkWidget.joueur);
+	std::optional<std::string> player = active_player();
 	int count = player ? records_of(*player) : 0;
 	gtk_label_set_text(GTK_LABEL(ZelkWidget.nbretoiles), std::to_string(count).c_str());
 	gtk_widget_set_tooltip_text(ZelkWidget.joueur,
